The tests for reading a file through one buffer read it straight through only in pieces of the buffer's full capacity, with a single short step back. Readers may also ask for shorter pieces, up to the longest unsplittable one, and in other orders. The test bytes also repeat every 256 within a 64 KiB stretch, so a piece from the wrong offset can look right. Check several piece lengths, read forwards, backwards, skipping, overlapping and repeated, against contents that reveal a wrong offset. Also check pieces at the old end of a file that grew, and past the end of one that shrank.

The main loop of the present test walks a file in steps of `file.Capacity()`, joins the pieces and compares the result with the contents. After that comes one read of 7 bytes from offset 3 and one read at the very end. So the only long pieces are as long as the buffer, and they start at multiples of its size. The only step backwards is that short one.

That is narrower than what `ByteSource` promises. Its contract allows a piece that a reader cannot split, up to `LongestPiece`, which is 32768 bytes, while `FileBytes` has a buffer of 65536 bytes. An offset may be anything up to `Size()`. `FileBytes` also keeps `m_position`, where the file stands, so it probably avoids a seek when a read continues from there. That kind of bookkeeping goes wrong when reads jump about, and the present loop hardly does that.

Adding shorter pieces alone is not enough, because the bytes from `WriteFile` would hide mistakes. Each byte is `i * 7 + i / 65536`, cut to eight bits. Within one stretch of 65536 bytes the second term is constant, and the first repeats every 256 bytes. The comment's claim that a piece read twice changes the contents holds for pieces of the full capacity, but not for shorter ones.

An example shows this. At offset 0 the present pattern gives 0, 7, 14, 21. At offset 32768 the product is 229376, which is a multiple of 256, and `i / 65536` is still 0, so the bytes are again 0, 7, 14, 21. A source that returned the first `LongestPiece` bytes in place of the second would pass any comparison. The contents therefore have to change before more lengths are worth testing.

I want contents in which a position can be read from the bytes. Each group of four bytes will hold the group's number, counted from one, low byte first. Offset 0 then gives 1, 0, 0, 0. Offset 32768 starts group 8193, which is 0x2001, and gives 1, 32, 0, 0. Two pieces whose offsets differ by a multiple of four now differ as soon as they contain one whole group, because no two groups in these files share a number.

Counting from one matters for the shortest files. Counted from zero, a file of 4 bytes would be all zeros, and a buffer that had been cleared but never filled would compare equal to it. Random bytes with a fixed seed would also tell offsets apart, but a failure would then print bytes that say nothing. With numbered groups, the printed values show which place the bytes came from.

For the lengths I choose four values and share them between the tests: 1000, `LongestPiece` less one, `LongestPiece` and `BufferBytes`. A length of 1000 leaves a remainder in both the buffer and the longest piece, so its pieces cross those boundaries at uneven places. `LongestPiece - 1` is odd, so its pieces start at every alignment within a group. I leave out single-byte pieces, because they would cost one read per byte and one byte says little about its offset.

The loop used `file.Capacity()` as its length, and the shared list uses `BufferBytes`. `Capacity()` returns exactly that constant today. I assert the equality in the test, so that the full-capacity case cannot quietly stop being one if the two ever part.

Every comparison needs the same expectation: the contents from an offset on, as many bytes as were asked for or as many as remain. I put that into one fixture helper, `ExpectPiece`, which also traces the offset and the count. Checking each piece where it is read is sharper than comparing a joined vector, since a failure then names the piece that is wrong. I could take the expected bytes from a `SpanSource` over the contents, but then the test would rest on a second implementation of the same interface. Working them out from the vector keeps the check independent.

Order gets a test of its own. One part walks back from the end for each length. With a file of 196613 bytes and a length of 65536, the offsets are 131077, 65541, 5 and 0. The last read asks for the full length again and so overlaps the one before it. The other part is a short list in which each piece stands in a particular relation to the previous one: skipped ahead to, repeated, overlapping, continuing straight on, a whole buffer from offset 1, and a last byte where 1000 are requested. The piece at 71500 starts exactly where the piece at 70500 with 1000 bytes ends, so a continued read after several jumps is covered too.

The test of a file that changes after opening has the same narrowness. After the file grows from 1000 to 5000 bytes, it is read only from offset 0. I add a piece that asks for 100 bytes from offset 990 and must get 10, although the file on disk now has all 100. A read at offset 1000 must still be empty. Both follow from the size being the one taken at `Open`.

After the file shrinks to 400 bytes, the present read starts at 200 and loses only part of its piece. A piece from offset 500 lies wholly beyond the new end, where the C library delivers no bytes at all. Reporting that as a successful empty piece would confuse lost data with the proper end, so it must fail with "cannot be read". I clear `m_reason` before that read, because the text left by the previous failure would otherwise satisfy the check by itself.

Throughout, I stay inside the contract: no offset exceeds `Size()`, and no count exceeds the capacity. What a longer request does is not promised, so a test should not fix it. The limit checks for opening a file remain, as does the read at the end with the full capacity. The 7 bytes from offset 3 are still compared, now through the helper. The implementation of `FileBytes` should need no change, since each new expectation comes from its documented behaviour.

@@ -7,6 +7,12 @@
 
 namespace quarn {
 namespace {
+
+// The lengths of the pieces that are asked for: one that divides neither the buffer nor the
+// longest piece, the longest piece that a reader cannot split and one byte less, and the
+// whole buffer.
+constexpr size_t PieceLengths[] = {1000, ByteSource::LongestPiece - 1, ByteSource::LongestPiece,
+                                   FileBytes::BufferBytes};
 
 class FileBytesTest : public testing::Test {
 protected:
@@ -18,12 +24,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_path); }
 
-    // A file of that many bytes, each its offset's low byte and a step apart, so that
-    // a piece read twice or left out changes the contents.
+    // A file of that many bytes. Each four of them hold their group's number, counted from
+    // one, low byte first, so that a piece read twice, left out or taken from another
+    // offset changes the contents.
     std::vector<uint8_t> WriteFile(size_t size) {
         std::vector<uint8_t> contents(size);
         for (size_t i = 0; i < size; ++i) {
-            contents[i] = static_cast<uint8_t>(i * 7 + i / 65536);
+            contents[i] = static_cast<uint8_t>((i / 4 + 1) >> (8 * (i % 4)));
         }
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
@@ -40,11 +47,23 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Expects a read to give the contents from `offset` on, `count` of them or as many as
+    // there are.
+    void ExpectPiece(FileBytes& file, const std::vector<uint8_t>& contents, size_t offset,
+                     size_t count) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+        const size_t available = contents.size() - offset;
+        const std::span<const uint8_t> expected = std::span<const uint8_t>(contents).subspan(
+            offset, count < available ? count : available);
+        EXPECT_EQ(ReadBytes(file, offset, count),
+                  std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+
     std::string m_path;
     std::string m_reason;
 };
 
-// Sizes around the buffer's, each read at its exact limit in pieces of the capacity, then
+// Sizes around the buffer's, each read at its exact limit in pieces of each length, then
 // a piece from before where the reads stand and one from the end; and refused at one byte
 // less.
 TEST_F(FileBytesTest, ReadsAFileInPiecesUpToItsLimitAndRefusesItOneByteBelow) {
@@ -55,15 +74,14 @@
         FileBytes file;
         ASSERT_TRUE(file.Open(m_path.c_str(), size, m_reason)) << m_reason;
         ASSERT_EQ(file.Size(), size);
-        std::vector<uint8_t> read;
-        for (size_t offset = 0; offset < size; offset += file.Capacity()) {
-            const std::vector<uint8_t> piece = ReadBytes(file, offset, file.Capacity());
-            read.insert(read.end(), piece.begin(), piece.end());
+        ASSERT_EQ(file.Capacity(), FileBytes::BufferBytes);
+        for (const size_t length : PieceLengths) {
+            for (size_t offset = 0; offset < size; offset += length) {
+                ExpectPiece(file, contents, offset, length);
+            }
         }
-        EXPECT_EQ(read, contents);
         if (size > 10) {
-            EXPECT_EQ(ReadBytes(file, 3, 7),
-                      std::vector<uint8_t>(contents.begin() + 3, contents.begin() + 10));
+            ExpectPiece(file, contents, 3, 7);
         }
         EXPECT_TRUE(ReadBytes(file, size, file.Capacity()).empty());
 
@@ -75,6 +93,37 @@
     }
 }
 
+// A piece is the same wherever the read before it ended: from the end back to the start in
+// pieces of each length, then in jumps.
+TEST_F(FileBytesTest, ReadsPiecesInAnyOrder) {
+    const std::vector<uint8_t> contents = WriteFile(3 * FileBytes::BufferBytes + 5);
+    FileBytes file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), contents.size(), m_reason)) << m_reason;
+    for (const size_t length : PieceLengths) {
+        for (size_t offset = contents.size(); offset > 0;) {
+            offset -= length < offset ? length : offset;
+            ExpectPiece(file, contents, offset, length);
+        }
+    }
+
+    struct Piece {
+        size_t offset;
+        size_t count;
+    };
+    const Piece pieces[] = {
+        {70000, 1000},                     // skips ahead
+        {70000, 1000},                     // the same again
+        {70500, 1000},                     // overlaps the one before
+        {71500, ByteSource::LongestPiece}, // straight on
+        {1, FileBytes::BufferBytes},       // back, a whole buffer
+        {contents.size() - 1, 1000},       // only the last byte is there
+        {0, 4},                            // back to the start
+    };
+    for (const Piece& piece : pieces) {
+        ExpectPiece(file, contents, piece.offset, piece.count);
+    }
+}
+
 // The size taken at Open holds: what a file gains later is not read, and a read of what
 // it lost fails.
 TEST_F(FileBytesTest, AFileThatChangesAfterOpeningIsReadAsItWasOrNotAtAll) {
@@ -83,10 +132,16 @@
     ASSERT_TRUE(file.Open(m_path.c_str(), 100000, m_reason)) << m_reason;
     std::filesystem::resize_file(m_path, 5000);
     EXPECT_EQ(ReadBytes(file, 0, file.Capacity()), contents);
+    ExpectPiece(file, contents, 990, 100);
+    ExpectPiece(file, contents, contents.size(), 100);
 
     std::filesystem::resize_file(m_path, 400);
     std::span<const uint8_t> bytes;
     EXPECT_FALSE(file.Read(200, 400, bytes, m_reason));
+    EXPECT_EQ(m_reason, "cannot be read");
+    // A piece wholly past the new end is lost too, not an empty one.
+    m_reason.clear();
+    EXPECT_FALSE(file.Read(500, 100, bytes, m_reason));
     EXPECT_EQ(m_reason, "cannot be read");
 }
 
